When a filter dialog test compares the visible state before and after an operation and finds a mismatch, the failure only says that the comparison was false. That state covers the samples, the statistics, the thresholds, the texts, the bars and the bitmap, so finding the culprit takes a debugger.

A failed comparison should name each part that differs, with both values. For samples it should give the number that differ and the first position, or the sizes if the layout differs. Close values must stay distinguishable. Add a test for this wording, and check that the filter really changed the view before "None" undoes it.

`Seen` gathers what the user can observe of the image: the plane, four statistics, two display thresholds, two edit texts, the status line, two bar positions and the bitmap. Its `operator==` joins thirteen member comparisons with `&&` and returns a plain `bool`. The tests wrap that in `EXPECT_TRUE(Look(*dialog_) == before)` and similar lines, so on a mismatch GoogleTest can report the expression text and `false`, and nothing more.

That is a poor result for tests whose purpose is to show that nothing changed. If the restore leaves one sample of the outer band filtered, or if a rejected threshold still moves a bar, both failures read the same. The information exists at the moment of comparison, but the short-circuiting `&&` chain throws it away.

I want the comparison to return a `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts one and prints its message on failure, so the call sites keep their form and only the inner expression changes. The test support code already uses this style for comparing statistics, so the approach is familiar here.

One alternative is to keep `operator==` and give `Seen` a stream operator for `EXPECT_EQ`. That would print both complete states, including two full sample vectors and two bitmaps, and leave the reader to search them for the difference. Another is one `EXPECT_EQ` per member inside a helper function, but then the failures would point at lines of the helper, and the comparison could no longer be used in a negative check. A single result that lists only the differing parts avoids both problems.

The scalar and text members can share one small template, `DiffValue`. It returns at once if the two values are equal, and otherwise writes the name followed by both values in apostrophes. The apostrophes matter for the edit texts and the status line, where a trailing blank or an empty string would otherwise be hard to notice.

Numeric precision needs attention. A stream prints six significant digits by default, so two doubles one step apart would both print as 1 and the message would say that 1 stands instead of 1. `SameView` therefore sets the precision to `max_digits10` of `long double`, the widest type among the members, since `data_mean` and `data_sigma` have that type. Values such as 0.5 still print briefly, because the default float format drops trailing zeros.

The plane and the bitmap need a different treatment, which `DiffSamples` gives them. It counts the differing samples and remembers the first, then reports that one as row and column with both values. To turn an index into a position it needs the row length, which `Seen` does not hold today. I add `plane_cols` and `bitmap_cols`, which `Look` fills from the plane's `cols()` and the picture's `width()`.

Holding the row lengths also makes the comparison slightly stricter. At present two planes with the same samples in sequence but different row lengths compare equal, because only the vectors are compared. With the new fields that case is reported as a size difference, and the function returns before it compares any sample. The operations under test keep or restore the same image, so their row lengths should agree and this strictness should not affect them.

A few edge cases follow from `Look`. When the image holds no 16-bit plane, the vector stays empty, and `plane_cols` must then have a defined value, so both new fields start at 0. With two empty planes the loop does not run, the count stays 0 and the function returns before dividing by the row length. The bitmap elements are `uint8_t`, which a stream would print as characters, so I promote samples with unary plus. A NaN statistic still counts as different from itself, as it does now, because `DiffValue` also relies on `==`.

As an example, take a plane of six samples, 1 to 6, in rows of three, and suppose the observed state holds -5 and 7 in the last two places. The present comparison yields `false` and no detail. The new one reports that 2 of 6 samples differ, the first at (1, 1), with -5 instead of 5. If `data_min` is also 0.5 where 1 is wanted, a further line says so, whereas the `&&` chain stops at the plane and never looks at the statistics.

For the size case, the same six samples in rows of two instead of three pass today, because the vectors are identical. Under the new comparison the message says that there are 6 samples in rows of 2 instead of 6 in rows of 3.

All four places that use the equality move to the new function, so `operator==` has no remaining use in these tests and I drop it. Keeping it would leave two definitions of sameness, and a member added later might reach only one of them. The existing `EXPECT_NE` on the plane vectors in the restore test stays valid, because `plane` remains a `std::vector<int16_t>`.

The "None" test has a related weakness. It filters, picks "None", applies, and compares with the state that the restore button gave, but it never establishes that the second filter run altered anything. If that run did nothing, the final comparison would still succeed. A negative comparison just before `Select(kNone)` closes this. The ramp is uneven, and statistics over filtered 16-bit samples probably leave out the outer band, so a low-pass run should visibly change the state.

The wording deserves a test of its own, because a helper that only speaks on failure can break without anyone noticing. I build `Seen` values by hand, so the expected text does not depend on the dialog. The test pins that equal states succeed, that several differences appear together in a fixed order, that a changed row length is reported as such, and that a minimum one floating-point step above 1 does not read as 1. For that last case I only check that the line for the minimum starts with 1.0 and that the misleading text is absent, because the exact digits depend on the width of `long double`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,72 @@
   std::string min_edit, max_edit, status_line;
   int32_t min_bar, max_bar;
   std::vector<uint8_t> bitmap;
-
-  bool operator==(const Seen& o) const {
-    return plane == o.plane && data_min == o.data_min && data_max == o.data_max &&
-           data_mean == o.data_mean && data_sigma == o.data_sigma && display_min == o.display_min &&
-           display_max == o.display_max && min_edit == o.min_edit && max_edit == o.max_edit &&
-           status_line == o.status_line && min_bar == o.min_bar && max_bar == o.max_bar &&
-           bitmap == o.bitmap;
-  }
+  int32_t plane_cols = 0;   // samples in a row of `plane`
+  int32_t bitmap_cols = 0;  // pixels in a row of `bitmap`
 };
+
+// Writes a line to `out` when the two values differ: the name and both values.
+template <typename T>
+void DiffValue(std::ostream& out, const char* name, const T& got, const T& want) {
+  if (got == want) return;
+  out << "\n  " << name << ": '" << got << "' instead of '" << want << "'";
+}
+
+// The same for samples held row after row: both sizes when the layouts differ, else how many
+// samples differ and the first of them, as (row, column).
+template <typename T>
+void DiffSamples(std::ostream& out, const char* name, const std::vector<T>& got, int32_t got_cols,
+                 const std::vector<T>& want, int32_t want_cols) {
+  if (got.size() != want.size() || got_cols != want_cols) {
+    out << "\n  " << name << ": " << got.size() << " samples in rows of " << got_cols
+        << " instead of " << want.size() << " in rows of " << want_cols;
+    return;
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const std::size_t cols = static_cast<std::size_t>(want_cols);
+  // The unary plus prints 8-bit samples as numbers.
+  out << "\n  " << name << ": " << count << " of " << got.size() << " samples differ, first at ("
+      << first / cols << ", " << first % cols << "): " << +got[first] << " instead of "
+      << +want[first];
+}
+
+// Whether two views are the same; a failure names every part that differs.
+::testing::AssertionResult SameView(const Seen& got, const Seen& want) {
+  std::ostringstream out;
+  // Enough digits that two different values never read alike.
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  DiffSamples(out, "plane", got.plane, got.plane_cols, want.plane, want.plane_cols);
+  DiffValue(out, "data min", got.data_min, want.data_min);
+  DiffValue(out, "data max", got.data_max, want.data_max);
+  DiffValue(out, "data mean", got.data_mean, want.data_mean);
+  DiffValue(out, "data sigma", got.data_sigma, want.data_sigma);
+  DiffValue(out, "display min", got.display_min, want.display_min);
+  DiffValue(out, "display max", got.display_max, want.display_max);
+  DiffValue(out, "min edit", got.min_edit, want.min_edit);
+  DiffValue(out, "max edit", got.max_edit, want.max_edit);
+  DiffValue(out, "status line", got.status_line, want.status_line);
+  DiffValue(out, "min bar", got.min_bar, want.min_bar);
+  DiffValue(out, "max bar", got.max_bar, want.max_bar);
+  DiffSamples(out, "bitmap", got.bitmap, got.bitmap_cols, want.bitmap, want.bitmap_cols);
+  const std::string differences = out.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "what the user sees differs:" << differences;
+}
 
 Seen Look(const BrowserController& b) {
   const Statistics& s = b.image.stats;
   Seen v;
-  if (const Plane<int16_t>* p = b.image.plane.Get<int16_t>())
+  if (const Plane<int16_t>* p = b.image.plane.Get<int16_t>()) {
     v.plane.assign(p->data(), p->data() + p->size());
+    v.plane_cols = p->cols();
+  }
   v.data_min = s.DataMin;
   v.data_max = s.DataMax;
   v.data_mean = s.DataMean;
@@ -66,6 +119,7 @@
   v.min_bar = b.thresholds.min_bar.position;
   v.max_bar = b.thresholds.max_bar.position;
   v.bitmap = test::Pixels(b.preview_picture);
+  v.bitmap_cols = b.preview_picture.width();
   return v;
 }
 
@@ -112,9 +166,10 @@
   const Seen by_restore = Look(*dialog_);
   Select(kLowPass1);
   dialog_->ApplyFilter();
+  EXPECT_FALSE(SameView(Look(*dialog_), by_restore));  // there is something to undo
   Select(kNone);
   dialog_->ApplyFilter();
-  EXPECT_TRUE(Look(*dialog_) == by_restore);
+  EXPECT_TRUE(SameView(Look(*dialog_), by_restore));
 }
 
 // A threshold text that is not a number: the run-time error with the text, and nothing
@@ -134,7 +189,7 @@
     } catch (const RunTimeError& e) {
       EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
     }
-    EXPECT_TRUE(Look(*dialog_) == before);
+    EXPECT_TRUE(SameView(Look(*dialog_), before));
   }
 }
 
@@ -249,7 +304,7 @@
     Select(index);
     EXPECT_NO_THROW(dialog_->ApplyFilter());
     EXPECT_NO_THROW(dialog_->RestoreUnfiltered());
-    EXPECT_TRUE(Look(*dialog_) == before);
+    EXPECT_TRUE(SameView(Look(*dialog_), before));
   }
 }
 
@@ -265,7 +320,48 @@
   EXPECT_NE(Look(*dialog_).plane, loaded.plane);
   EXPECT_NE(image().stats.DataMean, image().unfiltered_stats.DataMean);
   dialog_->RestoreUnfiltered();
-  EXPECT_TRUE(Look(*dialog_) == loaded);
+  EXPECT_TRUE(SameView(Look(*dialog_), loaded));
+}
+
+// A failed comparison of two views names what differs, with both values.
+TEST(SeenComparison, NamesWhatDiffers) {
+  Seen want{};
+  want.plane = {1, 2, 3, 4, 5, 6};
+  want.plane_cols = 3;
+  want.bitmap = {10, 20, 30, 40};
+  want.bitmap_cols = 2;
+  want.data_min = 1;
+  want.min_edit = "1";
+  EXPECT_TRUE(SameView(want, want));
+
+  Seen got = want;
+  got.plane[4] = -5;
+  got.plane[5] = 7;
+  got.bitmap[2] = 31;
+  got.data_min = 0.5;
+  got.min_edit = "0.5";
+  const ::testing::AssertionResult result = SameView(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "what the user sees differs:"
+               "\n  plane: 2 of 6 samples differ, first at (1, 1): -5 instead of 5"
+               "\n  data min: '0.5' instead of '1'"
+               "\n  min edit: '0.5' instead of '1'"
+               "\n  bitmap: 1 of 4 samples differ, first at (1, 0): 31 instead of 30");
+
+  // The same samples in rows of another length are another picture.
+  Seen reshaped = want;
+  reshaped.plane_cols = 2;
+  EXPECT_STREQ(SameView(reshaped, want).message(),
+               "what the user sees differs:"
+               "\n  plane: 6 samples in rows of 2 instead of 6 in rows of 3");
+
+  // Neighbouring doubles do not read alike.
+  Seen next = want;
+  next.data_min = std::nextafter(1.0, 2.0);
+  const std::string text = SameView(next, want).message();
+  EXPECT_NE(text.find("data min: '1.0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("'1' instead of '1'"), std::string::npos) << text;
 }
 
 }  // namespace
